Text pasted into a field from its context menu goes unchecked when no key has been pressed yet, because only a key press switches spell checking on. Opening the context menu of an editable field should switch it on too, while context menus elsewhere on the page still load no dictionaries.

Spell checking starts in `on_first_key`, the handler that `install_spell_checking` connects to "key-press-event" on the view. Nothing else in this code calls `start_spell_checking`. Someone who right-clicks a field and chooses Paste may never press a key, so `runtime.spell_checking_on` stays false and the pasted text carries no marks.

The late start is deliberate, because loading the dictionaries is expensive, so I don't want to switch checking on when the window is built or at any mouse click. WebKit's "context-menu" signal passes a `WebKitHitTestResult`, and `webkit_hit_test_result_context_is_editable` tells whether the menu belongs to an editable field. That is a narrow sign that text may be about to arrive without a key. Both handlers need the same lookup of the runtime and the window's settings, so I move it into `start_for_window`, and each handler keeps its own trampoline. The menu handler returns FALSE, as the key handler does, so WebKit goes on to show its menu.

Take a window whose settings ask for `de_DE`, with no key pressed so far. A right-click in a text field leaves `spell_checking_on` false today; with the new handler it becomes true while the menu is being opened, before Paste can be chosen. A right-click on a plain paragraph gives false both before and after. Once checking is on, `start_for_window` returns early, so later menus and keys don't set the languages again. The first menu in a field may take a moment longer while the dictionaries load, even if the user then dismisses it. It probably also lacks spelling suggestions, since WebKit has already built its items by then.

A test should pin down the editable and the non-editable case, and that the handler returns FALSE in both. The comment on `WindowBuilder::spell_checking` still says that the dictionaries load at the first key press, so it needs a matching update separately.

@@ -1,5 +1,6 @@
 // Spell checking in the page's fields, with WebKit's own checker (enchant
-// and the system's dictionaries), switched on by the first key pressed.
+// and the system's dictionaries), switched on by the first key pressed or
+// the first context menu opened in an editable field.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -37,14 +38,27 @@
   webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
+void start_for_window(const RuntimeRef& ref) {
+  auto runtime = ref.runtime.lock();
+  if (!runtime || runtime->exiting || runtime->spell_checking_on) return;
+  if (auto* entry = find_window(*runtime, ref.label); entry && entry->settings.spell_checking)
+    start_spell_checking(*runtime, *entry->settings.spell_checking);
+}
+
 // Before WebKit's handler, and it lets the key on to the page.
 extern "C" gboolean on_first_key(GtkWidget*, GdkEventKey*, gpointer data) {
   return trampoline("the first key", FALSE, [&]() -> gboolean {
-    auto* ref = static_cast<RuntimeRef*>(data);
-    auto runtime = ref->runtime.lock();
-    if (!runtime || runtime->exiting || runtime->spell_checking_on) return FALSE;
-    if (auto* entry = find_window(*runtime, ref->label); entry && entry->settings.spell_checking)
-      start_spell_checking(*runtime, *entry->settings.spell_checking);
+    start_for_window(*static_cast<RuntimeRef*>(data));
+    return FALSE;
+  });
+}
+
+// A field's menu can paste text without any key; WebKit still shows it.
+extern "C" gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*,
+                                    WebKitHitTestResult* hit, gpointer data) {
+  return trampoline("a context menu", FALSE, [&]() -> gboolean {
+    if (webkit_hit_test_result_context_is_editable(hit))
+      start_for_window(*static_cast<RuntimeRef*>(data));
     return FALSE;
   });
 }
@@ -56,6 +70,9 @@
   g_signal_connect_data(entry.view, "key-press-event", G_CALLBACK(&on_first_key),
                         new RuntimeRef{runtime.self, entry.label},
                         &glib::closure_notify<RuntimeRef>, GConnectFlags(0));
+  g_signal_connect_data(entry.view, "context-menu", G_CALLBACK(&on_context_menu),
+                        new RuntimeRef{runtime.self, entry.label},
+                        &glib::closure_notify<RuntimeRef>, GConnectFlags(0));
 }
 
 }  // namespace korrid::shell::gtk
